A program that waits on a descriptor can miss a signal. If a termination or an interrupt arrives just after the pending signals are checked and just before the wait begins, the wait sleeps on. With a peer that never drains or never sends, the run then does not end until another signal comes.

Waiting for input, and waiting for room once a write has been held up, should notice such a signal promptly. An interrupt already pending when output is held up should end the run where interrupts end it. Signals that do not concern the wait must remain for the main flow, and output must still go out in full and in order.

The weak spot is the gap between looking at the signals and going to sleep. `awaitReadable` checks `terminationPending()` and `interruptPending()`, then calls `poll` on one descriptor with a timeout of -1. A handler that runs between the check and the `poll` sets its flag, but no system call is in progress for it to interrupt. The `poll` then sleeps with the flag already set, and only input, a hang-up or a second signal wakes it.

The output side has the same gap. `writeAll` checks `terminationPending()` at the top of its loop, gets EAGAIN from `write`, and calls `awaitWritable`, which polls for POLLOUT without any check of its own. It only reacts to signals when that `poll` fails. So an interrupt that is already pending when `awaitWritable` is entered goes unnoticed too, even for a destination with `interruptEnds` set.

`Signals` already offers what is needed. `wakeFd()` gives a descriptor that is readable while an arrival has not been taken, including one from before the first call. If I poll it alongside the descriptor of interest, a signal that lands in the gap leaves the pipe readable and the `poll` returns at once. The flags are then checked again and the wait ends.

The complication is that this pipe belongs to the main flow. A resize, for instance, makes it readable although neither wait cares about resizes, and it stays readable until `takeArrival` is called. Calling that from inside a wait could hide the resize from the code that should act on it. Leaving the pipe in the poll set would make every following `poll` return immediately and burn processor time.

So the shared `awaitReady` uses the pipe until it fires without a relevant flag. After that it leaves the pipe out for the rest of that wait and polls the descriptor alone with a timeout of `lookAgainMs`, which is 50 ms, checking the flags each time round. The same path serves the case where `wakeFd()` returns -1. A signal that interrupts a sleeping `poll` still wakes it straight away, so the 50 ms only bounds the delay for one that falls into the gap.

I considered blocking the signals and using `ppoll` to restore the mask atomically. That closes the gap without a pipe, but `ppoll` is not available on every POSIX system, and it would make this code depend on the exact set of signals that `Signals` catches. `wakeFd()` keeps that knowledge where it is.

`writeAll` has a second place to wait: the `write` call itself, on a blocking descriptor. Once a write has been cut short, the present loop goes straight back into `write` with all the remaining bytes, where a signal can be missed in the same way. I make the loop remember that it has been held up. From then on it calls `awaitWritable` first and writes at most PIPE_BUF bytes, which a pipe reporting room takes without blocking. `writeLastBytes` already applies that limit when there is no quiet descriptor, so both can share it. The first `write` keeps its full size and gets no extra `poll`, because ordinary output should not pay another system call for a rare stall. The guarantee therefore starts once a write has been held up, not with that first blocking call.

Smaller writes change the meaning of leftover bytes. Today `!bytes.empty()` after a successful `write` means the write was cut short, because the whole rest was requested. With a PIPE_BUF limit, bytes can remain after a complete write, so the test has to compare the count written with the count requested. EINTR and EAGAIN now lead to the same action, so `tryAgainLater` can cover both, and `writeLastBytes`, which already continues on either, can use it alone.

Take a full non-blocking pipe, 10 bytes to write, and a termination that arrives after the check at the top of the loop. Under the present lines `write` returns -1 with EAGAIN, and `poll` with -1 sleeps for as long as the reader does nothing. Under the new lines the loop notes the hold-up and comes back to `awaitWritable`, which sees the termination and returns. The next check hands the 10 bytes to `writeLastBytes`, which returns `abandoned` if there is still no room at the deadline.

Now take a blocking pipe that can hold 65,536 bytes, a PIPE_BUF of 4,096 and a 70,000-byte write. Suppose a resize cuts the first `write` short after 65,536 bytes, leaving 4,464. Today the loop asks `write` for all 4,464 at once and may sleep there. With the change it waits for room in `awaitReady`, writes 4,096, waits again and writes the last 368. The bytes and their order are the same, at the cost of more system calls after a stall.

One difference can be noticed by a caller. Where `interruptEnds` is set, an interrupt that is already pending when output is held up now ends the run instead of waiting for another signal or for room. That fits what `endOnInterrupt()` is for: the user has asked to stop and the output is stuck. An interrupt that is pending while the first write goes through whole still ends nothing here. For a destination without `interruptEnds`, such as the terminal's, an interrupt alone does not end the wait.

Tests should fix the outcomes rather than the timing of the gap. With a termination or an interrupt raised beforehand, `awaitReadable` on an empty pipe must return false. With an interrupt raised beforehand, a full non-blocking pipe and `interruptEnds` set, `writeAll` must end the run through the deadline path. With only a resize pending, both waits must go on until the descriptor is ready, and `takeArrival` must still report the arrival afterwards. A slow reader on a stalled pipe should receive exactly the bytes that were passed in.

@@ -17,6 +17,10 @@
 
 const IoResult abandoned{DeviceCondition::other, 0};
 
+// How long a wait sleeps between two looks at the signals while their self-pipe cannot
+// wake it, in milliseconds.
+constexpr int lookAgainMs = 50;
+
 // Whether fd takes bytes before the deadline (an error or a hang-up counts: the write
 // then tells what it is).
 bool writableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -29,16 +33,39 @@
     }
 }
 
-bool tryAgainLater(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// A signal or a full device held the write up: no failure, the bytes are still to go.
+bool tryAgainLater(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-// A write that had to wait was cut short by a signal.
-void noteInterruptedWait(const Destination& to, Signals& signals) {
-    if (to.interruptEnds && signals.interruptPending()) signals.endOnInterrupt();
+// How many of the bytes a pipe that reports room takes without blocking.
+std::size_t atOnce(std::string_view bytes) { return std::min<std::size_t>(bytes.size(), PIPE_BUF); }
+
+// Whether a signal ends a wait: a termination always, an interrupt where the wait heeds it.
+bool cutShort(bool interruptEnds, const Signals& signals) {
+    return signals.terminationPending() || (interruptEnds && signals.interruptPending());
 }
 
+// Waits until fd is ready for the events (an error or a hang-up counts: the read or write
+// then tells what it is); false when a signal cut the wait short. The signals' self-pipe is
+// polled along with fd, so a signal that comes between the look at the flags and the poll
+// is not slept through. Taking the arrival is the main flow's business: once the pipe has
+// told of a signal that is not for this wait, it would only do so again, so the wait goes
+// on without it and looks at the flags every so often.
+bool awaitReady(int fd, short events, bool interruptEnds, Signals& signals) {
+    int wakeFd = signals.wakeFd();
+    for (;;) {
+        if (cutShort(interruptEnds, signals)) return false;
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};  // poll passes over a negative fd
+        if (poll(p, 2, wakeFd >= 0 ? -1 : lookAgainMs) <= 0) continue;
+        if (p[0].revents != 0) return true;
+        wakeFd = -1;
+    }
+}
+
+// Waits until the destination takes bytes again or a signal cuts the wait short; an
+// interrupt that does so ends the run.
 void awaitWritable(const Destination& to, Signals& signals) {
-    pollfd p{to.fd, POLLOUT, 0};
-    if (poll(&p, 1, -1) < 0) noteInterruptedWait(to, signals);
+    if (awaitReady(to.fd, POLLOUT, to.interruptEnds, signals)) return;
+    if (to.interruptEnds && signals.interruptPending()) signals.endOnInterrupt();
 }
 
 // The last bytes of a terminating run: they go out as long as the device takes them
@@ -49,13 +76,13 @@
     const int fd = quiet ? to.quietFd : to.fd;
     while (!bytes.empty()) {
         if (!writableBefore(fd, deadline)) return abandoned;
-        const std::size_t chunk = quiet ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const std::size_t chunk = quiet ? bytes.size() : atOnce(bytes);
         const ssize_t written = write(fd, bytes.data(), chunk);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written < 0 && (errno == EINTR || tryAgainLater(errno))) continue;
+        if (written < 0 && tryAgainLater(errno)) continue;
         return {conditionOf(written < 0 ? errno : EIO), written < 0 ? errno : EIO};
     }
     return {};
@@ -83,17 +110,19 @@
 }
 
 IoResult writeAll(const Destination& to, std::string_view bytes, Signals& signals) {
+    bool heldUp = false;  // a write was cut short: from then on the waiting is awaitWritable's
     while (!bytes.empty()) {
+        if (heldUp) awaitWritable(to, signals);
         // A reader that never drains must not keep a terminating program from ending.
         if (signals.terminationPending()) return writeLastBytes(to, bytes, signals.lastBytesDeadline());
-        const ssize_t written = write(to.fd, bytes.data(), bytes.size());
+        const std::size_t chunk = heldUp ? atOnce(bytes) : bytes.size();
+        const ssize_t written = write(to.fd, bytes.data(), chunk);
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            if (!bytes.empty()) noteInterruptedWait(to, signals);
-        } else if (written < 0 && errno == EINTR) {
-            noteInterruptedWait(to, signals);
+            const auto out = static_cast<std::size_t>(written);
+            bytes.remove_prefix(out);
+            if (out < chunk) heldUp = true;
         } else if (written < 0 && tryAgainLater(errno)) {
-            awaitWritable(to, signals);  // inherited non-blocking: wait, never lose the bytes
+            heldUp = true;  // a signal, or inherited non-blocking: wait, never lose the bytes
         } else {
             const int error = written < 0 ? errno : EIO;
             return {conditionOf(error), error};
@@ -103,11 +132,7 @@
 }
 
 bool awaitReadable(int fd, Signals& signals) {
-    for (;;) {
-        if (signals.terminationPending() || signals.interruptPending()) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) >= 0) return true;
-    }
+    return awaitReady(fd, POLLIN, true, signals);
 }
 
 }  // namespace velmorique
